After a reload of the tables, the changes waiting in a group's store are rebuilt many to an ASDU, even where they come from two parts of the kept file. An ASDU can carry the mark of one part only, so the second part's mark replaces the first's and can inherit its higher record count. The first part then stays owed, and records of the second can count as delivered before they went, so a crash loses them. Each part must keep its own correct count through a reload, even if its changes then need an ASDU of their own.

An ASDU built from the kept file carries a mark made of two fields, `Kept_Part` and `Kept_Upto`. The mark says that once the control centre has this ASDU, the first `Kept_Upto` records of that part are delivered. `Outgoing_Asdu` has room for exactly one such mark, and that limit is the root of the problem.

At a start the limit does no harm. `Put_Part` builds the ASDUs of one part at a time, so two parts never share an ASDU. It does, however, put them into the store of `Upper_Group_Of(row)`, so two parts whose channels now belong to one redundancy group end up behind each other in the same store. A reload that joins two channels into one group has the same effect, because the rerouted ASDUs also go to the store of `Upper_Group_Of(row)`.

The reload in `Reroute_After_Reload` treats such a store differently. It flattens the changes of every waiting ASDU into one vector, resolves them, and calls `Build_Change_Asdus` once for the whole result. That function packs as many changes of one type and cause into an ASDU as fit, and it knows nothing about parts. The last changes of one part and the first changes of the next can therefore share an ASDU.

The handing over of the marks then goes wrong in two ways. `Kept_Part` is simply assigned, so the later part overwrites the earlier one. `Kept_Upto` takes the maximum of its old value and the new one, which is right within one part but meaningless between two, since each part counts its own records.

Take a store with three ASDUs. The first carries two changes with mark part 1, upto 30. The second carries ten changes of the same type and cause with mark part 2, upto 10. The third carries ten changes of another type with mark part 2, upto 20. Assume that every change resolves and that the first twelve fit in one ASDU.

With the present code those twelve changes become one ASDU. It first receives part 1 with 30, then part 2 with the maximum of 30 and 10, which is 30. The second rebuilt ASDU gets part 2 with 20. When the control centre acknowledges the first, part 2 is reported delivered up to 30, although only ten of its twenty records went. `Delivered` probably caps that at the part's record count, which still makes it twenty. A crash at that point loses ten changes, because the next start believes the control centre has them.

Part 1 suffers the opposite fault. Its mark is gone, so nothing ever reports its last records, and the part stays owed for the rest of the run. A start after a crash sends those records again, and the kept file probably cannot be removed as fully delivered until a stop rewrites it.

One way out is to let an ASDU carry several marks. That would change `Outgoing_Asdu` and everything that reports a delivery from it, which is far more than this needs. Another is to keep the merged ASDU and mark it for one part only, but then the other part's records are either never reported or reported too early. The clean solution is to make sure that the ASDUs built at a reload never mix two parts, as the start already does.

I therefore cut the store into stretches. A new stretch begins at an ASDU whose nonzero `Kept_Part` differs from the last nonzero one, and each stretch is built on its own. `Resolve` still runs once for the whole store, so what it drops and reports does not depend on the stretches. In the example the stretches end after the first and after the third ASDU. The rebuild gives three ASDUs marked part 1 upto 30, part 2 upto 10 and part 2 upto 20, and each acknowledgement reports exactly what went.

ASDUs with `Kept_Part` 0 carry changes of the run itself and need no mark, so they do not start a stretch and join the one in progress. Splitting at them too would be simpler to state, but it would produce additional, shorter ASDUs in the ordinary case of one part followed by changes of the run, for no gain. A store with marks of at most one part forms a single stretch and is built in one call, as today.

Dropped changes need care, because positions in the resolved changes no longer match positions in the store. `Resolved::Records` gives the original position of each surviving change, and comparing it with the end of a stretch finds where that stretch ends among the survivors. A stretch with no survivor builds nothing. The ends that `Build_Change_Asdus` returns are relative to the changes it was given, so I add the start of the stretch before storing them; the search for the ASDU of a given change then works over the whole store.

The rule for handing over a mark stays as it is. It goes to the rebuilt ASDU that holds the last surviving change of the old one, else to the latest earlier ASDU that took a mark of the same part, else it is done with at once. The lookup per part spans the stretches, and this is safe: an ASDU that already took a mark of a part lies in a stretch of that part alone. The maximum of `Kept_Upto` now always compares counts of one part. If all ten changes of the third ASDU in the example are dropped, the ASDU marked part 2 upto 10 becomes part 2 upto 20, and part 1 is untouched.

The function already does gathering, routing, building and marking in one body, and adding stretches there would make it hard to follow. I move the gathering, the building and the marking into small functions in the anonymous namespace, which needs nothing in the header. Choosing the transport and creating the builder session is duplicated between `Put_Part` and the reload, so both use one function for it. It makes a new session for every build, so no stretch depends on state left by an earlier one.

A test should load a file with two parts whose channels share a group, with few enough changes of one type and cause to fit in one ASDU, and then reload. It should check that no rebuilt ASDU holds changes of both parts, and that acknowledging the first leaves the second part fully owed in the note. A second case should drop the last changes of a part and check its final count. A third should have one part followed by unmarked changes and check that they still share an ASDU.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -137,6 +138,28 @@
     }
   note.Delivered = std::move(delivered);
   return note;
+}
+
+// What waits in one group's store at a reload: its ASDUs, oldest first,
+// and the changes they carry, in the same order.
+struct Waiting_Store {
+  uint8_t Channel = 0;  // the group's channel number before the reload
+  std::deque<Outgoing_Asdu> Asdus;
+  std::vector<Upper_Change> Changes;
+  std::vector<size_t> Ends;  // where each ASDU's changes end in `Changes`
+  size_t Answers = 0;        // the ASDUs that carry no change
+};
+
+Waiting_Store Waiting_In(uint8_t channel, std::deque<Outgoing_Asdu> asdus) {
+  Waiting_Store w;
+  w.Channel = channel;
+  for (const Outgoing_Asdu& a : asdus) {
+    w.Changes.insert(w.Changes.end(), a.Changes.begin(), a.Changes.end());
+    w.Ends.push_back(w.Changes.size());
+    w.Answers += a.Changes.empty() ? 1 : 0;
+  }
+  w.Asdus = std::move(asdus);
+  return w;
 }
 
 // A part's changes made ready for its channel in this run: each to its
@@ -202,6 +225,85 @@
   return out;
 }
 
+// The ASDUs of `changes`, made ready for the channel in row `row`; `ends`
+// gets, for each, the position in `changes` after its last change.
+std::deque<Outgoing_Asdu> Build_For_Channel(uint8_t row, std::span<const Upper_Change> changes,
+                                            std::vector<size_t>& ends) {
+  IecUpperSession builder(row, Is_Iec104_Server_Channel(Upper_Channels[row]) ? Upper_Transport::Tcp_104
+                                                                           : Upper_Transport::Serial_101);
+  return builder.Build_Change_Asdus(changes, std::nullopt, &ends);
+}
+
+// The stretches of `asdus` that may be built anew together, each as the
+// position after its last ASDU. An ASDU has room for the mark of one part
+// of the kept file, so no stretch holds marks of two; ASDUs without a mark
+// go with the stretch they stand in.
+std::vector<size_t> Stretch_Ends(const std::deque<Outgoing_Asdu>& asdus) {
+  std::vector<size_t> ends;
+  uint16_t part = 0;
+  for (size_t k = 0; k < asdus.size(); ++k) {
+    if (asdus[k].Kept_Part == 0) continue;
+    if (part != 0 && asdus[k].Kept_Part != part) ends.push_back(k);
+    part = asdus[k].Kept_Part;
+  }
+  if (!asdus.empty()) ends.push_back(asdus.size());
+  return ends;
+}
+
+// A store's changes built anew after a reload.
+struct Rebuilt {
+  std::deque<Outgoing_Asdu> Asdus;
+  std::vector<size_t> Ends;  // where each ASDU's changes end in the resolved ones
+};
+
+// Built as a start builds them, many to an ASDU, but never changes of two
+// stretches in one.
+Rebuilt Build_Anew(uint8_t row, const Waiting_Store& w, const Resolved& resolved) {
+  Rebuilt out;
+  size_t from = 0;
+  for (size_t stretch_end : Stretch_Ends(w.Asdus)) {
+    size_t to = from;
+    while (to < resolved.Records.size() && resolved.Records[to] < w.Ends[stretch_end - 1]) ++to;
+    if (to == from) continue;
+    std::vector<size_t> ends;
+    std::deque<Outgoing_Asdu> built =
+        Build_For_Channel(row, std::span<const Upper_Change>(resolved.Changes).subspan(from, to - from), ends);
+    for (size_t e : ends) out.Ends.push_back(from + e);
+    out.Asdus.insert(out.Asdus.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+    from = to;
+  }
+  return out;
+}
+
+// An ASDU that completed records of the file hands its mark to the one its
+// last change goes in now, or, all its changes dropped, to the last one
+// before it of the same part; a mark that finds neither goes to `done`.
+void Hand_Over_Marks(const Waiting_Store& w, const Resolved& resolved, Rebuilt& out,
+                     std::vector<std::pair<uint16_t, uint32_t>>& done) {
+  std::map<uint16_t, size_t> last_of_part;
+  size_t r = 0;
+  for (size_t k = 0; k < w.Asdus.size(); ++k) {
+    while (r < resolved.Records.size() && resolved.Records[r] < w.Ends[k]) ++r;
+    const Outgoing_Asdu& a = w.Asdus[k];
+    if (a.Kept_Part == 0) continue;
+    const bool any = r > 0 && resolved.Records[r - 1] >= (k == 0 ? 0 : w.Ends[k - 1]);
+    std::optional<size_t> into;
+    if (any) {
+      into = static_cast<size_t>(std::upper_bound(out.Ends.begin(), out.Ends.end(), r - 1) - out.Ends.begin());
+    } else if (const auto before = last_of_part.find(a.Kept_Part); before != last_of_part.end()) {
+      into = before->second;
+    }
+    if (!into || *into >= out.Asdus.size()) {
+      done.emplace_back(a.Kept_Part, a.Kept_Upto);
+      continue;
+    }
+    Outgoing_Asdu& marked = out.Asdus[*into];
+    marked.Kept_Part = a.Kept_Part;
+    marked.Kept_Upto = std::max(marked.Kept_Upto, a.Kept_Upto);
+    last_of_part[a.Kept_Part] = *into;
+  }
+}
+
 // The row of the IEC upper channel in use numbered `number`; 0 for none.
 uint8_t Row_Of_Channel(uint8_t number) {
   for (uint8_t c = 1; c <= Max_Upper_Channels; ++c) {
@@ -532,10 +634,8 @@
   // What the file held of the part is in the resolved changes now.
   p.Kept.Changes = {};
   const uint8_t group = Upper_Group_Of(row);
-  IecUpperSession builder(row, Is_Iec104_Server_Channel(Upper_Channels[row]) ? Upper_Transport::Tcp_104
-                                                                           : Upper_Transport::Serial_101);
   std::vector<size_t> ends;
-  std::deque<Outgoing_Asdu> asdus = builder.Build_Change_Asdus(resolved.Changes, std::nullopt, &ends);
+  std::deque<Outgoing_Asdu> asdus = Build_For_Channel(row, resolved.Changes, ends);
   for (size_t k = 0; k < asdus.size(); ++k) {
     asdus[k].Kept_Part = static_cast<uint16_t>(index + 1);
     // The last one completes the part, with the records dropped after it.
@@ -626,82 +726,43 @@
 
 void Kept_Events_File::Reroute_After_Reload(Iec104_Server& server) {
   std::lock_guard writing(write_mutex_);
-  struct Left {
-    uint8_t Channel = 0;
-    std::deque<Outgoing_Asdu> Asdus;
-  };
-  std::vector<Left> left;
+  std::vector<Waiting_Store> left;
   {
     std::lock_guard lock(mutex_);
     for (uint8_t g = 1; g <= Max_Upper_Channels; ++g) {
       std::deque<Outgoing_Asdu> all = server.Kept_Asdus(g).Take_All();
-      if (!all.empty()) left.push_back({numbers_[g], std::move(all)});
+      if (!all.empty()) left.push_back(Waiting_In(numbers_[g], std::move(all)));
     }
   }
   // Marks of the kept file whose ASDUs are all dropped: the records they
   // complete are done with.
   std::vector<std::pair<uint16_t, uint32_t>> done;
-  for (Left& l : left) {
+  for (const Waiting_Store& l : left) {
     const uint8_t row = l.Channel == 0 ? 0 : Row_Of_Channel(l.Channel);
-    std::vector<Upper_Change> changes;
-    std::vector<size_t> ends;  // where each ASDU's changes end in `changes`
-    size_t answers = 0;
-    for (const Outgoing_Asdu& a : l.Asdus) {
-      changes.insert(changes.end(), a.Changes.begin(), a.Changes.end());
-      ends.push_back(changes.size());
-      answers += a.Changes.empty() ? 1 : 0;
-    }
     const std::string who = Channel_Text(l.Channel) + ": ";
     // An answer to a request of the run, or a clock message, names
     // nothing the new tables could route: a stop keeps none, a reload
     // neither (the control centre asks again on its new connection).
-    if (answers > 0)
-      WriteLog(who + std::to_string(answers) + (answers == 1 ? " answer" : " answers") +
+    if (l.Answers > 0)
+      WriteLog(who + std::to_string(l.Answers) + (l.Answers == 1 ? " answer" : " answers") +
                " to its control centre's requests or clock messages waiting at the reload " +
-               (answers == 1 ? "is" : "are") + " not sent");
+               (l.Answers == 1 ? "is" : "are") + " not sent");
     if (row == 0) {
-      if (!changes.empty())
-        Report_Problem(who + Changes_Text(changes.size()) + " still on their way at the reload" + Are(changes.size()) +
+      if (!l.Changes.empty())
+        Report_Problem(who + Changes_Text(l.Changes.size()) + " still on their way at the reload" + Are(l.Changes.size()) +
                        " dropped: no IEC upper channel of that number is in use");
       for (const Outgoing_Asdu& a : l.Asdus)
         if (a.Kept_Part != 0) done.emplace_back(a.Kept_Part, a.Kept_Upto);
       continue;
     }
-    if (changes.empty()) continue;
-    const Resolved resolved = Resolve(changes, l.Channel, row, " still on their way at the reload");
-    IecUpperSession builder(row, Is_Iec104_Server_Channel(Upper_Channels[row]) ? Upper_Transport::Tcp_104
-                                                                              : Upper_Transport::Serial_101);
-    // Built anew as a start builds them, many to an ASDU; an ASDU that
-    // completed records of the file hands its mark to the one its last
-    // change goes in now, or, all its changes dropped, to the last one
-    // before it of the same part.
-    std::vector<size_t> rebuilt_ends;
-    std::deque<Outgoing_Asdu> out = builder.Build_Change_Asdus(resolved.Changes, std::nullopt, &rebuilt_ends);
-    std::map<uint16_t, size_t> last_of_part;
-    size_t r = 0;
-    for (size_t k = 0; k < l.Asdus.size(); ++k) {
-      while (r < resolved.Records.size() && resolved.Records[r] < ends[k]) ++r;
-      const Outgoing_Asdu& a = l.Asdus[k];
-      if (a.Kept_Part == 0) continue;
-      const bool any = r > 0 && resolved.Records[r - 1] >= (k == 0 ? 0 : ends[k - 1]);
-      std::optional<size_t> into;
-      if (any) {
-        into = static_cast<size_t>(std::upper_bound(rebuilt_ends.begin(), rebuilt_ends.end(), r - 1) - rebuilt_ends.begin());
-      } else if (const auto before = last_of_part.find(a.Kept_Part); before != last_of_part.end()) {
-        into = before->second;
-      }
-      if (!into || *into >= out.size()) {
-        done.emplace_back(a.Kept_Part, a.Kept_Upto);
-        continue;
-      }
-      out[*into].Kept_Part = a.Kept_Part;
-      out[*into].Kept_Upto = std::max(out[*into].Kept_Upto, a.Kept_Upto);
-      last_of_part[a.Kept_Part] = *into;
-    }
+    if (l.Changes.empty()) continue;
+    const Resolved resolved = Resolve(l.Changes, l.Channel, row, " still on their way at the reload");
+    Rebuilt out = Build_Anew(row, l, resolved);
+    Hand_Over_Marks(l, resolved, out, done);
     if (!resolved.Changes.empty())
       WriteLog(who + Changes_Text(resolved.Changes.size()) + " still on their way at the reload go to its control " +
                "centre as the tables in force now route them");
-    server.Kept_Asdus(Upper_Group_Of(row)).Put_Back(std::move(out));
+    server.Kept_Asdus(Upper_Group_Of(row)).Put_Back(std::move(out.Asdus));
   }
   for (const auto& [part, upto] : done) Delivered(part, upto);
 }
